When a request is refused as malformed, the message names the broken rule but not what arrived, so whoever debugs a client has to capture its traffic. Two different Content-Length values even get a message saying that the field is not a number of bytes, which is untrue.

Each 400 message about malformed HTTP, and the one about an unsupported transfer coding, should also say what was found: the faulty part, the line, the offending value or the limit passed. Quoted text must be short and printable, and must not include values of unrelated headers. Which requests are refused, and their status codes, stay the same.

The malformed-request refusals all go through notHttp(), which takes one fixed phrase and puts it after "La solicitud HTTP no se entiende: ". The phrase states the rule, for example that the first line is not «MÉTODO ruta HTTP/1.1», and nothing about the request itself. At the moment of refusal the code holds the exact bytes that broke the rule, and it discards them.

This hurts most where one phrase covers several causes. isRequestLine() returns a plain false for a wrong number of parts, an empty method, an empty target, a method with lower-case letters and an unknown version. The header check likewise joins five conditions with || and gives one answer for all of them, without saying which line of the head is at fault.

The Content-Length check is worse, because its message can be wrong. It joins two tests: that the value is made of at most 18 digits, and that it agrees with an earlier value. A head with Content-Length 5 and then Content-Length 7 is refused with "Content-Length no es un número de bytes", although both values are numbers. I want a separate phrase for that case: the field comes with two different values, followed by both of them.

The simplest design is to give notHttp() a second argument with what was found, and to print it in brackets after the rule. The rule phrases stay as they are, apart from the new one for two lengths, so a reader who knows the old messages still recognises them. All the calls of notHttp() gain a detail, so I change its signature instead of keeping a one-argument form that nothing would call.

I considered adding the detail as a separate member of Refusal, but that struct belongs to the header, and everything that reads a refusal would then have to learn about the new member. RequestGuard already receives a Refusal from feed() with a status and a message, so a richer message reaches it with no change there. It still has to be checked that the guard encodes the message properly when it writes the response, since the text now contains characters chosen by the client.

Those characters need care for the reader's sake too. A request can contain control bytes or binary data, and a message should remain one readable line. So a small helper, quoted(), keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and cuts the text after 40 bytes with an ellipsis. It escapes the backslash as well, so that a literal \x in the request cannot be confused with an escaped byte.

Not everything should be quoted. A refusal probably ends up in a log line, because path() exists for exactly that purpose, and header values can hold credentials. For a bad header line I therefore give its line number and the reason, and quote at most what stands before the colon. For the request line I quote the method or the version but not the middle part, whose query may be private. The values I do quote are Content-Length, the transfer coding and the chunk size, because there the value itself is the fault.

Take the head "GET /fetch HTTP/1.1" followed by "Host : a". Today colon is 5, the character before it is a space, and the message ends with "una cabecera no tiene la forma «nombre: valor»." With the new code the same phrase is followed by "(línea 2: hay un espacio o un tabulador entre «Host» y «:»)". The request line counts as line 1, so the loop index i gives line i + 1.

The two functions that find these faults return a QString that is empty when the line is good. I prefer this to a bool plus a second function that explains it, because then the rule and its explanation could drift apart. The set of refused lines has to stay identical, so each former condition maps to at least one branch. Only the order of the tests changes, which decides the explanation when a line breaks two rules, but not whether it is refused.

The digit limits need to be mentioned as well. A Content-Length of 19 digits, or a chunk size of 16 hexadecimal digits, is a number to any human reader, and quoting it after "no es un número" would only puzzle them. So the detail for both says how many digits are accepted and then what came. I give the limits 18 and 15 names, so that the test and the message use the same value.

For the line after a chunk I report a count instead of the text, because those bytes are body content. With a chunk size of 3 and the data "hello", the framer consumes "hel" and then reads "lo" as the line that should be empty. Today the message is only that the chunk does not end where its size says. The new one adds that there are 2 bytes between its last byte and the line end. endLine() therefore keeps the size of the stripped line where it now keeps the bool empty, and a size of 0 leads to the same states as before.

The line that is too long gets a different treatment. takeLine() refuses as soon as m_pending and the new bytes together exceed kMaxLineBytes, so the size at that moment depends on how the bytes were split on arrival. Reporting it would make the message vary between two deliveries of the same request. I report the limit of 4096 bytes instead, which is stable. The other details are computed from a complete head or a complete line, so they do not depend on the split either.

One technical trap is QString::arg(). Quoted text may contain something like %2, and a chained arg() call would replace it as if it were a placeholder. notHttp() therefore passes both strings in a single call, which substitutes them together, and wherever I chain calls the client's text goes in last.

The tests should pin down the message for each cause: two parts instead of three, a lower-case method, an empty target, version HTTP/2.0, the four kinds of bad header line, and the two differing lengths. They should also check that a 41-byte value is cut, that a control byte appears escaped, and that the value of a badly formed header does not appear. Since the framer test already feeds a stream in pieces, the same messages can be compared for several piece sizes, with the statuses still 400.

@@ -7,9 +7,42 @@
 // A chunk-size line, the end of a chunk or a trailer line: a few bytes in any honest request.
 constexpr qsizetype kMaxLineBytes = 4096;
 
-QString notHttp(const char *why)
-{
-    return QStringLiteral("La solicitud HTTP no se entiende: %1.").arg(QString::fromUtf8(why));
+// The longest piece of a request that a message quotes.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// Digits that always fit a qint64: decimal in Content-Length, hexadecimal in a chunk size.
+constexpr int kMaxLengthDigits = 18;
+constexpr int kMaxChunkSizeDigits = 15;
+
+// `why` is the rule that the request breaks, `found` what came instead. Both go in at once, so
+// that a "%1" quoted from the request stays as it is.
+QString notHttp(const char *why, const QString &found)
+{
+    return QStringLiteral("La solicitud HTTP no se entiende: %1 (%2).").arg(QString::fromUtf8(why), found);
+}
+
+// A piece of the request as a message shows it: on one line, cut when it is long, and with
+// whatever is not printable ASCII written as \xNN.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray start = text.left(kMaxQuotedBytes);
+    QString shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// For a value that should have been a number. The limit is told too, since a number with too
+// many digits is refused like any other text.
+QString notANumber(const QByteArray &value, int maxDigits)
+{
+    return QStringLiteral("se admiten hasta %1 cifras y llega %2").arg(maxDigits).arg(quoted(value));
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -34,14 +67,39 @@
     return -1;
 }
 
-bool isRequestLine(const QList<QByteArray> &parts)
-{
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return false;
+// What is wrong with a request line, given its parts between spaces; empty when it is right.
+// The target is not quoted, since its query may be private.
+QString requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("partes separadas por un espacio: %1 en lugar de 3").arg(parts.size());
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("falta el método");
+    if (parts.at(1).isEmpty())
+        return QStringLiteral("falta la ruta");
     for (const char c : parts.at(0))
         if (c < 'A' || c > 'Z')
-            return false;
-    return parts.at(2) == "HTTP/1.1" || parts.at(2) == "HTTP/1.0";
+            return QStringLiteral("el método %1 no es solo de letras mayúsculas").arg(quoted(parts.at(0)));
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+        return QStringLiteral("se admiten HTTP/1.0 y HTTP/1.1 y llega %1").arg(quoted(parts.at(2)));
+    return {};
+}
+
+// What is wrong with a header line that is not blank, given where its first colon is (-1: none);
+// empty when it is right. A name must touch its colon, and folded lines are obsolete: both let
+// two readers of one head disagree on its fields. Only what comes before the colon is quoted,
+// since the value may be private.
+QString headerLineFault(const QByteArray &line, qsizetype colon)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return QStringLiteral("empieza por un espacio o un tabulador");
+    if (colon < 0)
+        return QStringLiteral("falta «:»");
+    if (colon == 0)
+        return QStringLiteral("falta el nombre antes de «:»");
+    if (line.at(colon - 1) == ' ' || line.at(colon - 1) == '\t')
+        return QStringLiteral("hay un espacio o un tabulador entre %1 y «:»").arg(quoted(line.left(colon).trimmed()));
+    return {};
 }
 
 bool isDigits(const QByteArray &text, int maxDigits)
@@ -115,8 +173,8 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = withoutLineEnd(lines.first()).split(' ');
-    if (!isRequestLine(request))
-        return refuse(400, notHttp("la primera línea no es «MÉTODO ruta HTTP/1.1»"));
+    if (const QString fault = requestLineFault(request); !fault.isEmpty())
+        return refuse(400, notHttp("la primera línea no es «MÉTODO ruta HTTP/1.1»", fault));
     m_path = request.at(1).split('?').first();
     QByteArray length, encoding;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -124,16 +182,19 @@
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        // A name must touch its colon, and folded lines are obsolete: both let two readers of
-        // one head disagree on its fields.
-        if (colon <= 0 || line.front() == ' ' || line.front() == '\t' || line.at(colon - 1) == ' '
-            || line.at(colon - 1) == '\t')
-            return refuse(400, notHttp("una cabecera no tiene la forma «nombre: valor»"));
+        // The request line is line 1 of the head.
+        if (const QString fault = headerLineFault(line, colon); !fault.isEmpty())
+            return refuse(400, notHttp("una cabecera no tiene la forma «nombre: valor»",
+                                       QStringLiteral("línea %1: %2").arg(i + 1).arg(fault)));
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            if (!isDigits(value, 18) || (!length.isEmpty() && length != value))
-                return refuse(400, notHttp("Content-Length no es un número de bytes"));
+            if (!isDigits(value, kMaxLengthDigits))
+                return refuse(400, notHttp("Content-Length no es un número de bytes",
+                                           notANumber(value, kMaxLengthDigits)));
+            if (!length.isEmpty() && length != value)
+                return refuse(400, notHttp("Content-Length llega con dos valores distintos",
+                                           QStringLiteral("%1 y %2").arg(quoted(length), quoted(value))));
             length = value;
         } else if (name == "transfer-encoding") {
             encoding = encoding.isEmpty() ? value : encoding + ", " + value;
@@ -143,8 +204,10 @@
     if (!encoding.isEmpty()) {
         if (!length.isEmpty())
             return refuse(400, QStringLiteral("La solicitud no puede indicar a la vez Content-Length y Transfer-Encoding."));
-        if (encoding.split(',').last().trimmed().toLower() != "chunked")
-            return refuse(400, QStringLiteral("La solicitud usa una codificación de transferencia distinta de chunked."));
+        const QByteArray coding = encoding.split(',').last().trimmed();
+        if (coding.toLower() != "chunked")
+            return refuse(400, QStringLiteral("La solicitud usa una codificación de transferencia distinta de chunked: %1.")
+                                   .arg(quoted(coding)));
         m_state = State::ChunkSize;
         return;
     }
@@ -161,7 +224,9 @@
     const qsizetype newline = bytes.indexOf('\n');
     const qsizetype take = newline < 0 ? bytes.size() : newline + 1;
     if (m_pending.size() + take > kMaxLineBytes) {
-        refuse(400, notHttp("una línea del cuerpo por fragmentos es demasiado larga"));
+        // The limit and not the size so far, which depends on how the bytes arrive.
+        refuse(400, notHttp("una línea del cuerpo por fragmentos es demasiado larga",
+                            QStringLiteral("pasa de %1 bytes").arg(kMaxLineBytes)));
         return false;
     }
     m_pending.append(bytes.first(take));
@@ -179,10 +244,11 @@
     const QByteArray line = withoutLineEnd(m_pending);
     m_pending.clear();
     const QByteArray digits = line.split(';').first().trimmed();
-    bool hex = !digits.isEmpty() && digits.size() <= 15;
+    bool hex = !digits.isEmpty() && digits.size() <= kMaxChunkSizeDigits;
     const qint64 size = hex ? digits.toLongLong(&hex, 16) : 0;
     if (!hex || digits.startsWith('+') || digits.startsWith('-'))
-        return refuse(400, notHttp("el tamaño de un fragmento no es un número hexadecimal"));
+        return refuse(400, notHttp("el tamaño de un fragmento no es un número hexadecimal",
+                                   notANumber(digits, kMaxChunkSizeDigits)));
     // Refused from the size it announces, before the chunk's bytes come.
     if (m_bodyBytes + size > m_maxBodyBytes)
         return refuse(413, QStringLiteral("La solicitud supera el máximo de %1 bytes.").arg(m_maxBodyBytes));
@@ -193,13 +259,15 @@
 // The line after a chunk's bytes must be empty; an empty trailer line ends the request.
 void RequestFramer::endLine()
 {
-    const bool empty = withoutLineEnd(m_pending).isEmpty();
+    const qsizetype length = withoutLineEnd(m_pending).size();
     m_pending.clear();
-    if (m_state == State::ChunkEnd && !empty)
-        refuse(400, notHttp("un fragmento no termina donde su tamaño dice"));
+    // Counted and not quoted: these bytes are the client's content.
+    if (m_state == State::ChunkEnd && length > 0)
+        refuse(400, notHttp("un fragmento no termina donde su tamaño dice",
+                            QStringLiteral("entre su último byte y el fin de línea hay %1 bytes").arg(length)));
     else if (m_state == State::ChunkEnd)
         m_state = State::ChunkSize;
-    else if (empty)
+    else if (length == 0)
         m_state = State::Head;
 }
 
